Shrinking a large opaque picture does more work than its result needs. Every source row a filter reaches costs a full read and write of the row of sums, weights of 0 at the ends of a filter's reach are multiplied like any other, and the pass across a row picks each colour out of every third value. Please cut this work, because phone photos go through this path. The pixels must stay exactly as they are now, and a band must need no more memory. The taps from MakeCubicTaps should neither start nor end with a weight of 0.

The shrink of an opaque picture has two passes for each output row. The first sums whole source rows in linear light into `sums`, and the second filters that summed row across. The arithmetic is sound, so I want to keep every result. What I want to change is how often memory is touched and how much of the multiplying has any effect.

In the down pass, the loop over `down.count[y]` calls `AddWeighted` once for each source row. Each call loads every element of `sums`, adds one product and stores it again. For a source 4000 pixels wide, `line` is 12000, so 18 taps mean 18 trips over 12000 sums, or 216000 updates for one output row. At four bytes each, the sums take 48000 bytes, which is more than many first-level data caches hold.

Some of those trips do nothing. `MakeCubicTaps` stores `last - first + 1` as the count, whatever the weights turned out to be, so a weight that is 0 at either end still counts as a tap. In the down pass such a tap costs a whole row of multiplications by 0. It can also cause a `Linearize` of a source row that this output row does not need.

The across pass has a different problem, which is the layout. `Linearize` writes blue, green and red interleaved, and the down pass keeps that order. The inner loop therefore reads `in[t * 3]`, `in[t * 3 + 1]` and `in[t * 3 + 2]`. A compiler has to shuffle such strided reads before it can use vector instructions, and it may well decide not to try.

I can fix the layout without any new buffer. If `Linearize` writes all blue values of a row, then all green, then all red, a row still takes `line` values, and the down pass does not care which value belongs to which colour. The summed row then consists of three planes as well. Each colour of an output pixel becomes a sum over consecutive elements, which is a plain loop of the kind this code already relies on for `AddWeighted`.

For the down pass I add a second routine that weighs four rows at once and keeps `AddWeighted` for the one to three rows that may be left over. Each sum is then loaded and stored once for four products. I considered eight rows at a time, but that needs many more simultaneous input streams and leaves longer remainders. Four is a moderate choice and keeps the code short.

To hand over four rows together, I need their pointers at the same moment, so the ring lookup moves into a small function that returns the linear row and fills its slot when the tag differs. This is safe only if a later lookup in the group cannot overwrite an earlier row. The four rows are consecutive and the slot is the row modulo `ring_size`. They therefore land in different slots as long as the ring holds at least four rows, and it has to hold the full reach of a filter anyway.

I cut the zero weights inside `MakeCubicTaps` rather than skip them in the loops, because both passes use its tables and one cut serves both. The remaining weights have to move to the start of the position's block, since readers index from `i * most`. I clear the places they leave at the end, so that no stale weight stays behind. `first` moves forward by the number of leading zeros. A weight of 0 in the middle of the reach stays, because removing it would break the rule that taps are consecutive.

Take a position whose six weights are 0, 0, 16384, 0, 0, 0 with `first` at 8, which is probably what an axis that keeps its size gives in the interior. Today the table says first 8 and count 6, so the down pass looks up rows 8 to 13 and makes six trips over the sums. With the cut it says first 10 and count 1, and only row 10 is read. The sum is 16384 times that row in both cases.

For the 4000-pixel example, suppose that the last two of the 18 weights are 0. The count becomes 16, which is four groups with no remainder. One output row then takes four trips, or 48000 updates of `sums` instead of 216000. The multiplications that matter are all still there, so I expect less memory traffic rather than a proportional drop in time. A measurement should settle the real gain.

The results must match bit for bit, and they do because everything here is integer arithmetic. Suppose that two taps of 8192 reach blue values 100 and 300. Today the loop reads `in[0]` and `in[3]`, and with planes it reads the first two elements of the blue plane. Both give 3276800, which `ToSrgb` rounds and shifts to 200 before the table lookup. Grouping four products only changes the order of additions. The positive weights probably total little more than 16384, so partial sums stay well inside 32 bits.

One smaller cost sits in `ToSrgb`, which calls `Tables()` for every channel of every output pixel. That function probably returns a function-local static, so each call may check whether the static is already initialized. Fetching the table pointer once before the row loop and passing it in removes that from the innermost work, and the rounding and clamping stay as they are.

Little else has to follow. The ring and the sums keep their element types and lengths, so the figure from `CubicBandBytes`, which the worker code uses to weigh a band's memory, should remain right. `CubicShrinkRows` keeps its signature and return values. The comment on the working rows has to mention the planes, since that layout is now something `Linearize` and the across pass must agree on.

Tests should pin down the equality first: compare output bytes with a simple interleaved reference for 3 and 4 channels, at shrink factors that leave zero to three rows after the groups of four. An axis kept at its own size belongs there too, and so does a picture filled in several bands against the same picture in one. For the taps, a test should check that the first and last weights are not 0, that each set adds up to 16384, and that `first` plus `count` never passes the source size.

@@ -56,7 +56,9 @@
 }
 
 // One band's working rows: a ring of source rows in linear light, each
-// tagged with the source row it holds, and the sums of one output row.
+// tagged with the source row it holds, and the sums of one output row. Ring
+// rows and sums are three planes, blue, green and red, so that the filter
+// across finds the values of one colour side by side.
 struct BandRows {
     std::unique_ptr<std::uint16_t[]> ring;
     std::unique_ptr<int[]> ring_rows;
@@ -64,16 +66,34 @@
     int ring_size = 0;
 };
 
+// Source row y in linear light: all its blue values, then all the green
+// ones, then all the red ones.
 void Linearize(const ShrinkSource& source, int y, std::uint16_t* out)
 {
+    std::uint16_t* const blue = out;
+    std::uint16_t* const green = blue + source.width;
+    std::uint16_t* const red = green + source.width;
     const std::uint16_t* const to_linear = Tables().to_linear;
     const std::uint8_t* const row = source.rows + static_cast<std::ptrdiff_t>(y) * source.stride;
     for (int x = 0; x < source.width; ++x) {
         const std::uint8_t* const p = row + static_cast<std::ptrdiff_t>(x) * source.channels;
-        out[x * 3] = to_linear[p[0]];
-        out[x * 3 + 1] = to_linear[p[1]];
-        out[x * 3 + 2] = to_linear[p[2]];
-    }
+        blue[x] = to_linear[p[0]];
+        green[x] = to_linear[p[1]];
+        red[x] = to_linear[p[2]];
+    }
+}
+
+// Source row y from the ring, put there first when its slot holds another.
+// The row stays until one ring_size further on is asked for.
+const std::uint16_t* RingRow(const ShrinkSource& source, int y, BandRows& rows)
+{
+    const int slot = y % rows.ring_size;
+    std::uint16_t* const linear = rows.ring.get() + static_cast<std::ptrdiff_t>(slot) * source.width * 3;
+    if (rows.ring_rows[slot] != y) {
+        Linearize(source, y, linear);
+        rows.ring_rows[slot] = y;
+    }
+    return linear;
 }
 
 // Plain loops over whole rows, which the compiler turns into vector code.
@@ -84,10 +104,37 @@
     }
 }
 
-std::uint8_t ToSrgb(std::int32_t sum)
+// The same for four rows, reading and writing each sum once for all four.
+void AddFourWeighted(std::int32_t* sums, const std::uint16_t* const* rows, const std::int16_t* weights,
+                     std::ptrdiff_t count)
+{
+    const std::uint16_t* const row0 = rows[0];
+    const std::uint16_t* const row1 = rows[1];
+    const std::uint16_t* const row2 = rows[2];
+    const std::uint16_t* const row3 = rows[3];
+    const std::int32_t w0 = weights[0];
+    const std::int32_t w1 = weights[1];
+    const std::int32_t w2 = weights[2];
+    const std::int32_t w3 = weights[3];
+    for (std::ptrdiff_t k = 0; k < count; ++k) {
+        sums[k] += w0 * row0[k] + w1 * row1[k] + w2 * row2[k] + w3 * row3[k];
+    }
+}
+
+// One colour of one output pixel: `count` neighbours of a plane, weighted.
+std::int32_t SumAcross(const std::int32_t* plane, const std::int16_t* weights, int count)
+{
+    std::int32_t sum = 0;
+    for (int t = 0; t < count; ++t) {
+        sum += weights[t] * plane[t];
+    }
+    return sum;
+}
+
+std::uint8_t ToSrgb(std::int32_t sum, const std::uint8_t* to_srgb)
 {
     const std::int32_t value = (sum + kWeightOne / 2) >> kWeightBits;
-    return Tables().to_srgb[std::clamp(value, 0, 65535)];
+    return to_srgb[std::clamp(value, 0, 65535)];
 }
 
 }  // namespace
@@ -128,8 +175,22 @@
             largest = w[t] > w[largest] ? t : largest;
         }
         w[largest] = static_cast<std::int16_t>(w[largest] + kWeightOne - sum);
-        taps.first[i] = first;
-        taps.count[i] = last - first + 1;
+        // Weights of 0 at either end add nothing and would cost a whole row
+        // each on the way down, so the taps are cut to what lies between.
+        int begin = 0;
+        int end = last - first + 1;
+        while (begin + 1 < end && w[begin] == 0) {
+            ++begin;
+        }
+        while (begin + 1 < end && w[end - 1] == 0) {
+            --end;
+        }
+        if (begin > 0) {
+            std::copy(w + begin, w + end, w);
+            std::fill(w + (end - begin), w + end, std::int16_t{0});
+        }
+        taps.first[i] = first + begin;
+        taps.count[i] = end - begin;
     }
     return taps;
 }
@@ -152,7 +213,8 @@
         return 0;
     }
     // Down the columns first: each output row sums whole source rows, which
-    // vectorizes, and only the summed row is then filtered across.
+    // vectorizes, and only the summed row is then filtered across, one plane
+    // at a time. A line is the three planes of one source row.
     const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(source.width) * 3;
     BandRows rows;
     rows.ring_size = down.most;
@@ -164,21 +226,31 @@
     }
     std::fill(rows.ring_rows.get(), rows.ring_rows.get() + rows.ring_size, -1);
     std::int32_t* const sums = rows.sums.get();
+    const std::int32_t* const blue = sums;
+    const std::int32_t* const green = blue + source.width;
+    const std::int32_t* const red = green + source.width;
+    const std::uint8_t* const to_srgb = Tables().to_srgb;
     // Every pixel of such a source has the same fourth byte (0 in a 32-bit
     // DIB without alpha, 255 once converted), and the picture keeps it.
     const std::uint32_t alpha = source.channels == 4 ? std::uint32_t{source.rows[3]} << 24 : 0xFF000000u;
     for (int y = first_row; y < first_row + row_count; ++y) {
         std::fill(sums, sums + line, 0);
         const std::int16_t* const w = down.weights.data() + static_cast<std::ptrdiff_t>(y) * down.most;
-        for (int t = 0; t < down.count[y]; ++t) {
-            const int source_row = down.first[y] + t;
-            const int slot = source_row % rows.ring_size;
-            std::uint16_t* const linear = rows.ring.get() + slot * line;
-            if (rows.ring_rows[slot] != source_row) {
-                Linearize(source, source_row, linear);
-                rows.ring_rows[slot] = source_row;
-            }
-            AddWeighted(sums, linear, w[t], line);
+        const int down_first = down.first[y];
+        const int down_count = down.count[y];
+        int t = 0;
+        for (; t + 4 <= down_count; t += 4) {
+            // Neighbouring rows have slots of their own, so all four stay.
+            const std::uint16_t* const four[4] = {
+                RingRow(source, down_first + t, rows),
+                RingRow(source, down_first + t + 1, rows),
+                RingRow(source, down_first + t + 2, rows),
+                RingRow(source, down_first + t + 3, rows),
+            };
+            AddFourWeighted(sums, four, w + t, line);
+        }
+        for (; t < down_count; ++t) {
+            AddWeighted(sums, RingRow(source, down_first + t, rows), w[t], line);
         }
         // Kept with the sign, as the lobes may ring past the range.
         for (std::ptrdiff_t k = 0; k < line; ++k) {
@@ -186,17 +258,13 @@
         }
         std::uint32_t* const out = image.pixels + static_cast<std::ptrdiff_t>(y) * image.width;
         for (int x = 0; x < image.width; ++x) {
-            const std::int32_t* const in = sums + across.first[x] * 3;
+            const int first = across.first[x];
+            const int count = across.count[x];
             const std::int16_t* const wx = across.weights.data() + static_cast<std::ptrdiff_t>(x) * across.most;
-            std::int32_t b = 0;
-            std::int32_t g = 0;
-            std::int32_t r = 0;
-            for (int t = 0; t < across.count[x]; ++t) {
-                b += wx[t] * in[t * 3];
-                g += wx[t] * in[t * 3 + 1];
-                r += wx[t] * in[t * 3 + 2];
-            }
-            out[x] = alpha | std::uint32_t{ToSrgb(r)} << 16 | std::uint32_t{ToSrgb(g)} << 8 | ToSrgb(b);
+            const std::uint32_t b = ToSrgb(SumAcross(blue + first, wx, count), to_srgb);
+            const std::uint32_t g = ToSrgb(SumAcross(green + first, wx, count), to_srgb);
+            const std::uint32_t r = ToSrgb(SumAcross(red + first, wx, count), to_srgb);
+            out[x] = alpha | r << 16 | g << 8 | b;
         }
     }
     return 1;
